The text-transform tests hardly check the case and width keywords working together, although a value may name one of each. Capitalising after a letter is tested without widening, and the Japanese quotation mark conversion without any keyword. The full-width test has one combined case, in horizontal text. Please cover the combinations, including the preceding letter, both writing directions and the quotation marks. The unchanged-text test also credits the horizontal context for untouched spaces, although plain full-width needs no vertical context. Please correct that explanation and check blank text in vertical context too.

A text-transform value can carry a case keyword and a width keyword at once, and transformText receives both as bits of one set, together with a context holding the preceding character, the direction and the quotation mark option. These tests mostly vary one of those inputs at a time. The gap is in the interactions, because one step of the transformation could hide or undo another and the present checks would hardly notice.

The line continuation test shows this clearly. Its loop passes the constant capitalize to transformText for every row, so the table cannot say what another bit set does when a letter stands before the text. An implementation that let the preceding letter suppress uppercase as well would pass every row there.

FullWidthForms does combine bits, but only once: "a1" with fullwidth and uppercase in a default context, which is horizontal. The fullwidthIfVertical bit appears only by itself, in a vertical context. Nothing in that test says whether a case keyword beside it still takes effect when the text is horizontal and the width part has nothing to do.

The quotation mark test passes a literal 0 as its flags, and its comment says that the conversion depends on the language, the option and the direction alone. That is a claim about keywords too, yet no row puts a keyword beside the conversion. With only zero flags, code that skipped the conversion whenever a keyword is set would go unnoticed.

The comment in UnchangedTextsReportNoChange is a problem of its own. It explains the untouched spaces by the horizontal context, but the call passes uppercase | fullwidth, and the comment in FullWidthForms says that fullwidth needs no vertical context. The direction therefore cannot be the reason. The declaration of transformText gives the actual rule: an empty or all-white-space text is left alone. A reader who trusts the present comment would expect three spaces to widen in vertical text.

I want to keep the table style of these tests. For the line and quotation tables I add a trailing flags member with a default member initializer: capitalize in LineCase and 0 in QuoteCase. The existing rows then keep their exact meaning without being rewritten, and only the new rows name their bits. A required field would touch every row for no gain, and a separate test for each combination would repeat the context setup.

The other two tests are sequences of hand-written calls, and adding directions and bit sets to them would multiply local variables. I turn both into tables with flags, a vertical field and a text. Each present check survives as a row: the three spaces, "ABC" and "ab" in the unchanged table, and "a1 " and "a1" in the width table. The "ABC" row gains something, because today only its return value is checked, whereas the loop also compares the text.

Take "bc" after the letter a. The present loop can only ask for capitalize, and it expects "bc". With the new rows, uppercase on the same input must give "BC", and "BC" after A with lowercase must give "bc". With capitalize | fullwidth the result after a must be U+FF42 U+FF43, both letters small but widened, while after a space it must be U+FF22 U+FF43. That pair separates the two effects: the continued word keeps its small first letter, and the widening happens either way.

For the width table, take "a1" with fullwidthIfVertical | uppercase. The present test never passes that set. In a vertical context the new row expects U+FF21 U+FF11, the same result that fullwidth | uppercase gives in either direction. In a horizontal context it expects plain "A1", so the case mapping must run even though the width bit is idle. A capitalize row makes the same point with "ab" becoming "Ab".

I choose only expectations that do not depend on whether case mapping or widening runs first. Full-width Latin letters have case pairs of their own, so a widened and then capitalised, or capitalised and then widened, is U+FF21 both times. Turkish dotted i would be different: its capital U+0130 has no full-width form, so its result would depend on the order. Nothing I know of the interface settles that order, and I leave the case out instead of fixing an accident in a test. For the same reason I add no claim about a space inside horizontal full-width text.

The unchanged table covers blank text in the direction that the old comment got wrong. Three spaces with uppercase | fullwidth stay as they are in both directions, and with fullwidthIfVertical they stay as they are in vertical text. An empty string is there as well. I also include U+FF21 U+FF11 with uppercase | fullwidth, because a text already in the requested form must report false. The last row passes caseReserved alone: the header leaves it out of the bits that change text, so "ab" must come back untouched.

For the quotation marks, the vertical Japanese rows combine the conversion with uppercase and with fullwidthIfVertical. A quoted x becomes U+301D, X, U+301F, and a quoted a becomes U+301D, U+FF41, U+301F. In horizontal text the reverse conversion must still happen while the a stays narrow. A Chinese row checks the other side: uppercase applies, but the curly marks stay. This shows that a keyword does not switch the conversion on for another language.

Some text around the tables has to follow. The comment on zero flags and the one that counts which quotation rows change both become false with the longer table, so I reword them. The remark that the conversion rests on language, option and direction alone stays, and now has rows behind it. The failure messages gain the flags where rows can share the same text, since otherwise two failures on "bc" would look alike. In the line test the flags go before std::hex, so that they print in decimal.

The result is still a test of behaviour that the interface already promises, so transformText itself should need no change. What the tables must pin down is that the two keyword groups act independently on the same text, that the preceding letter matters to capitalisation and not to the other bits, and that blank text is left alone whatever the direction. If a new row fails, the row's text and flags name the combination directly.

@@ -87,6 +87,8 @@
         UChar32 preceding;
         bool textNode;
         const char16_t* expected;
+        // The rows that give no bits of their own capitalise.
+        int32_t flags = capitalize;
     };
     // Only a letter before the text continues a word: after a the b of bc stays small, after a
     // space, a digit or a full stop the first letter is raised. With textNode false the preceding
@@ -102,49 +104,84 @@
         {u"bc de", u'A', true, u"bc De"},
         {u"\U00010428x", u'a', true, u"\U00010428x"},
         {u"\U00010428x", u'.', true, u"\U00010400x"},
+        // The other case keywords do not look back at the line.
+        {u"bc", u'a', true, u"BC", uppercase},
+        {u"BC", u'A', true, u"bc", lowercase},
+        // A continued word keeps its small first letter and is still widened.
+        {u"bc", u'a', true, u"\uFF42\uFF43", capitalize | fullwidth},
+        {u"bc", u' ', true, u"\uFF22\uFF43", capitalize | fullwidth},
     };
     for (const LineCase& c : cases) {
         TextTransformContext context;
         context.textNode = c.textNode;
         context.precedingChar = c.preceding;
         UnicodeString text(c.text);
-        transformText(text, capitalize, context);
-        EXPECT_EQ(utf8(text), utf8(UnicodeString(c.expected))) << utf8(UnicodeString(c.text)) << " after U+"
-                                                              << std::hex << c.preceding;
+        transformText(text, c.flags, context);
+        EXPECT_EQ(utf8(text), utf8(UnicodeString(c.expected))) << utf8(UnicodeString(c.text)) << " flags " << c.flags
+                                                              << " after U+" << std::hex << c.preceding;
     }
 }
 
 TEST(TextTransform, UnchangedTextsReportNoChange)
 {
-    TextTransformContext context;
-    UnicodeString spaces(u"   ");
-    // Plain spaces stay U+0020 with this horizontal context, although the vertical one in
-    // FullWidthForms turns a space into U+3000.
-    EXPECT_FALSE(transformText(spaces, uppercase | fullwidth, context));
-    EXPECT_EQ(spaces, UnicodeString(u"   "));
-
-    UnicodeString upper(u"ABC");
-    EXPECT_FALSE(transformText(upper, uppercase, context));
-    UnicodeString plain(u"ab");
-    EXPECT_FALSE(transformText(plain, fullwidthIfVertical, context));
-    EXPECT_EQ(plain, UnicodeString(u"ab"));
+    struct UnchangedCase {
+        int32_t flags;
+        bool vertical;
+        const char16_t* text;
+    };
+    const UnchangedCase cases[] = {
+        // An empty or all-white-space text is left alone in either direction, although a space
+        // that follows other characters in FullWidthForms becomes U+3000.
+        {uppercase | fullwidth, false, u"   "},
+        {uppercase | fullwidth, true, u"   "},
+        {fullwidthIfVertical, true, u"   "},
+        {uppercase | fullwidth, true, u""},
+        // These texts already have the form that the bits ask for.
+        {uppercase, false, u"ABC"},
+        {uppercase | fullwidth, false, u"\uFF21\uFF11"},
+        // Horizontal text gives fullwidthIfVertical nothing to do.
+        {fullwidthIfVertical, false, u"ab"},
+        // caseReserved is not among the bits that change text.
+        {caseReserved, true, u"ab"},
+    };
+    for (const UnchangedCase& c : cases) {
+        TextTransformContext context;
+        context.vertical = c.vertical;
+        UnicodeString text(c.text);
+        EXPECT_FALSE(transformText(text, c.flags, context)) << utf8(UnicodeString(c.text)) << " flags " << c.flags;
+        EXPECT_EQ(utf8(text), utf8(UnicodeString(c.text))) << "flags " << c.flags << " vertical " << c.vertical;
+    }
 }
 
 TEST(TextTransform, FullWidthForms)
 {
-    TextTransformContext vertical;
-    vertical.vertical = true;
-    // ASCII moves up by 0xFEE0, so a (0x61) becomes U+FF41 and 1 (0x31) becomes U+FF11. A space
-    // does not follow that offset and becomes the ideographic space U+3000.
-    UnicodeString text(u"a1 ");
-    EXPECT_TRUE(transformText(text, fullwidthIfVertical, vertical));
-    EXPECT_EQ(text, UnicodeString(u"\uFF41\uFF11\u3000"));
-
-    UnicodeString horizontal(u"a1");
-    // fullwidth needs no vertical context, and both groups act on the same letter: a ends as the
-    // full-width capital U+FF21.
-    EXPECT_TRUE(transformText(horizontal, fullwidth | uppercase, TextTransformContext()));
-    EXPECT_EQ(horizontal, UnicodeString(u"\uFF21\uFF11"));
+    struct WidthCase {
+        int32_t flags;
+        bool vertical;
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const WidthCase cases[] = {
+        // ASCII moves up by 0xFEE0, so a (0x61) becomes U+FF41 and 1 (0x31) becomes U+FF11. A space
+        // does not follow that offset and becomes the ideographic space U+3000.
+        {fullwidthIfVertical, true, u"a1 ", u"\uFF41\uFF11\u3000"},
+        // fullwidth needs no vertical context, and both groups act on the same letter: a ends as the
+        // full-width capital U+FF21.
+        {fullwidth | uppercase, false, u"a1", u"\uFF21\uFF11"},
+        {fullwidth | uppercase, true, u"a1", u"\uFF21\uFF11"},
+        {fullwidth | lowercase, false, u"A1", u"\uFF41\uFF11"},
+        // In horizontal text fullwidthIfVertical leaves only the case keyword to act.
+        {fullwidthIfVertical | uppercase, true, u"a1", u"\uFF21\uFF11"},
+        {fullwidthIfVertical | uppercase, false, u"a1", u"A1"},
+        {fullwidthIfVertical | capitalize, false, u"ab", u"Ab"},
+    };
+    for (const WidthCase& c : cases) {
+        TextTransformContext context;
+        context.vertical = c.vertical;
+        UnicodeString text(c.text);
+        EXPECT_TRUE(transformText(text, c.flags, context)) << utf8(UnicodeString(c.text)) << " flags " << c.flags;
+        EXPECT_EQ(utf8(text), utf8(UnicodeString(c.expected))) << "flags " << c.flags << " vertical " << c.vertical;
+    }
 }
 
 TEST(TextTransform, DoublePrimeQuotationInJapanese)
@@ -155,6 +192,7 @@
         bool vertical;
         const char16_t* text;
         const char16_t* expected;
+        int32_t flags = 0;
     };
     const QuoteCase cases[] = {
         {"ja", true, true, u"\u201C\u65E5\u201D", u"\u301D\u65E5\u301F"},
@@ -163,6 +201,11 @@
         {"ja", false, true, u"\u201C\u65E5\u201D", u"\u201C\u65E5\u201D"},
         {"zh", true, true, u"\u201C\u65E5\u201D", u"\u201C\u65E5\u201D"},
         {"", true, true, u"\u201Cx\u201D", u"\u201Cx\u201D"},
+        // Keywords act on the quoted letter beside the conversion of the marks.
+        {"ja", true, true, u"\u201Cx\u201D", u"\u301DX\u301F", uppercase},
+        {"ja", true, true, u"\u201Ca\u201D", u"\u301D\uFF41\u301F", fullwidthIfVertical},
+        {"jpn", true, false, u"\u301Da\u301F", u"\u201Ca\u201D", fullwidthIfVertical},
+        {"zh", true, true, u"\u201Cx\u201D", u"\u201CX\u201D", uppercase},
     };
     for (const QuoteCase& c : cases) {
         TextTransformContext context;
@@ -170,12 +213,14 @@
         context.convertDoublePrimeQuotation = c.option;
         context.vertical = c.vertical;
         UnicodeString text(c.text);
-        // No keyword is set: the conversion depends on the language, the option and the direction
-        // alone.
-        bool changed = transformText(text, 0, context);
-        EXPECT_EQ(utf8(text), utf8(UnicodeString(c.expected))) << c.language << " vertical " << c.vertical;
+        // The conversion depends on the language, the option and the direction alone: it needs no
+        // keyword, and a keyword does not switch it on or off.
+        bool changed = transformText(text, c.flags, context);
+        EXPECT_EQ(utf8(text), utf8(UnicodeString(c.expected))) << c.language << " vertical " << c.vertical
+                                                              << " flags " << c.flags;
         // The expected result is computed from the text itself, so true must mean a real change:
-        // the first two rows change, the other four do not.
+        // of the rows without a keyword the first two change and the other four do not, and the
+        // rows with a keyword all change.
         EXPECT_EQ(changed, text != UnicodeString(c.text));
     }
 }
